The video clip tests judge a delivered picture only in part. The in-order test leaves the width of one colour plane and the height of the other open, no test counts a plane's samples, and the request past the end looks at the index alone. Jumps are tried only from 7 to 2 and on past the end. We want test clip pictures checked in full, any of its frames reached from any other, intro clip planes checked for size and packing, and a refused clip shown to hold no picture. Otherwise a half-right picture could pass unnoticed.

The in-order test walks through the test clip and looks at each picture through a handful of separate expectations. It checks the index, both luma dimensions, the width of `blueDifference`, the height of `redDifference`, and the mean of each of the three planes. The comment there says that the colour planes are 32 x 24, but the expectations only confirm 32 for one plane and 24 for the other. The remaining two dimensions are stated in prose and never tested.

The larger gap is the sample storage itself. `VideoPlane` promises rows packed top to bottom with no padding, so a plane must hold exactly width times height samples. None of the present expectations in these places compares `samples.size()` with the dimensions. A mean cannot stand in for that, because in a flat grey picture the average stays the same whether some rows are missing or repeated.

Two inputs show this. Suppose frame 0 arrives with a luma plane that claims 64 by 48 but holds only the first 24 rows, which is 1536 samples of value 40. Today the index is 0, the dimensions match and the mean is 40, so everything passes. With a size check the expected count is 3072 and the test fails. Likewise, a `redDifference` plane that claims 64 by 24 passes today, since only its height is read, whereas it fails once its width is compared with 32.

The jump test has a similar weakness at its end. After `AdvanceTo(99)` it expects index 9 and stops there. If the decoder reported 9 but still held the picture of frame 8, the luma would be about 184 instead of 202, and the present line would accept it. The comment just above, about going back from 7 to 2, already says that the picture matters and not just its index, so the request past the end deserves the same standard. The check of the last frame then expects 202 within 3 and refuses 184.

I therefore want one description of a correct test clip picture, used wherever such a picture is delivered. `ExpectTestPicture` takes the frame and the index wanted, and checks the index, the full size and packing of all three planes, and the three means with the existing tolerance of 3. It opens with a `SCOPED_TRACE` naming the frame, so a failure still says which frame was wrong, as the streamed message in the loop does now. Adding the missing expectations to each test separately would work too, but the tests would soon differ again in what they check.

The size and packing part becomes its own helper, `ExpectPackedPlane`, because the intro clip needs it without the grey values. That clip is 540 pixels wide, and Theora codes in blocks of 16, so its coded width has to be larger than its visible width. The test clip's 64 by 48 divides evenly by 16 and need not carry any such margin. The intro clip is therefore the better place to notice leftover padding, yet its test reads only `luma.width` today.

For the intro clip I compare luma with 540 by 960. I do not assume a subsampling for its colour planes, because nothing in this test states one, and a re-encoded intro with another subsampling would still be a good clip. Instead I require that the blue plane is not empty, that it is packed for the size it reports, and that the red plane has the same size. That is weaker than fixed numbers, but it follows from the format and still catches padding in either colour plane.

Jumps need more than a better check at the end. The present sequence goes forward to 7, back to 2 and past the end, so most combinations are never tried, among them a return to frame 0 and a second request for the current frame. `AdvanceTo` promises to decode forward to the wanted frame and to start again for an earlier one, so where the clip stood before must not show in the result. A new test goes through all pairs of a starting and a wanted frame, including equal ones, and checks the whole picture each time.

There are 100 pairs at ten frames, and the pictures are tiny, so the cost should be small. I use a single clip for all of them on purpose, because decoder state left over from earlier pairs is exactly what might spoil a later picture. The test first asserts that the frame count is 10, since a count of zero would let the loops pass without checking anything. The existing jump test stays, because it reads as a plain example and also covers the request past the end.

The shortened clip gets the same full check for its last remaining frame. I also ask it for frame 9, which the complete clip has and the cut one lacks, as the test already expects fewer than 10 frames. The documented clamping means that this request succeeds and leaves the last remaining frame as the current picture. If three frames remain, that is index 2 with a luma near 76, and the check would refuse a picture that was merely relabelled as 9.

For the refused files, the test confirms that `AdvanceTo(0)` returns false but does not look at `CurrentFrame()` afterwards. An index of -1 means that nothing has been decoded, so I expect that value together with an empty luma plane. A caller that ignored the return value would then at least not find a picture that looks real. The expectation runs for every bad file in the parameter list, because it sits in the shared test body.

None of this asks anything new of the decoder. The sizes, the clamping, the restart for earlier frames and the index of -1 are all documented in the `VideoClip` and `VideoFrame` headers, and the brightness formula is unchanged. No existing expectation is dropped, since those that leave a test body return inside the helpers with the same values and tolerance. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the tests already use, so no further include is needed.

@@ -42,6 +42,30 @@
   return 40.0 + 18.0 * static_cast<double>(frame);
 }
 
+// Checks a plane's size and that it holds exactly one sample for each pixel. The mean of a flat
+// picture would not notice missing rows or padding left between them.
+void ExpectPackedPlane(const VideoPlane& plane, int width, int height) {
+  EXPECT_EQ(plane.width, width);
+  EXPECT_EQ(plane.height, height);
+  EXPECT_EQ(plane.samples.size(),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// Checks everything known about one picture of the test clip: its index, its three planes and the
+// brightness that belongs to the index.
+void ExpectTestPicture(const VideoFrame& picture, std::int64_t frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  EXPECT_EQ(picture.index, frame);
+  ExpectPackedPlane(picture.luma, 64, 48);
+  // The colour planes have half the luma size each way, 32 x 24. Grey has no colour, so their
+  // samples sit at the neutral 128.
+  ExpectPackedPlane(picture.blueDifference, 32, 24);
+  ExpectPackedPlane(picture.redDifference, 32, 24);
+  EXPECT_NEAR(Mean(picture.luma), ExpectedLuma(frame), 3.0);
+  EXPECT_NEAR(Mean(picture.blueDifference), 128.0, 3.0);
+  EXPECT_NEAR(Mean(picture.redDifference), 128.0, 3.0);
+}
+
 // Returns at most `limit` bytes from the start of the file. The buffer is cut to what was really
 // read, so a shorter file gives fewer bytes and one that cannot be opened gives none.
 std::vector<unsigned char> FileBytes(const std::filesystem::path& file, std::size_t limit) {
@@ -70,32 +94,36 @@
   EXPECT_EQ(clip.CurrentFrame().index, -1);
   for (std::int64_t frame = 0; frame < clip.FrameCount(); ++frame) {
     ASSERT_TRUE(clip.AdvanceTo(frame));
-    const VideoFrame& picture = clip.CurrentFrame();
-    EXPECT_EQ(picture.index, frame);
-    EXPECT_EQ(picture.luma.width, 64);
-    EXPECT_EQ(picture.luma.height, 48);
-    // The colour planes have half the luma size each way, 32 x 24. Grey has no colour, so their
-    // samples sit at the neutral 128.
-    EXPECT_EQ(picture.blueDifference.width, 32);
-    EXPECT_EQ(picture.redDifference.height, 24);
-    EXPECT_NEAR(Mean(picture.luma), ExpectedLuma(frame), 3.0) << "frame " << frame;
-    EXPECT_NEAR(Mean(picture.blueDifference), 128.0, 3.0) << "frame " << frame;
-    EXPECT_NEAR(Mean(picture.redDifference), 128.0, 3.0) << "frame " << frame;
+    ExpectTestPicture(clip.CurrentFrame(), frame);
   }
 }
 
 TEST(VideoClipTest, SkipsAheadAndStartsAgainForAnEarlierFrame) {
   VideoClip clip(kTestClip);
   ASSERT_TRUE(clip.AdvanceTo(7));
-  EXPECT_EQ(clip.CurrentFrame().index, 7);
-  EXPECT_NEAR(Mean(clip.CurrentFrame().luma), ExpectedLuma(7), 3.0);
+  ExpectTestPicture(clip.CurrentFrame(), 7);
   // Going back from 7 to 2 must show the older picture too, not just its index: mean luma falls
   // from about 166 to 76.
   ASSERT_TRUE(clip.AdvanceTo(2));
-  EXPECT_EQ(clip.CurrentFrame().index, 2);
-  EXPECT_NEAR(Mean(clip.CurrentFrame().luma), ExpectedLuma(2), 3.0);
+  ExpectTestPicture(clip.CurrentFrame(), 2);
   ASSERT_TRUE(clip.AdvanceTo(99));  // past the end: the last frame
-  EXPECT_EQ(clip.CurrentFrame().index, 9);
+  ExpectTestPicture(clip.CurrentFrame(), 9);
+}
+
+TEST(VideoClipTest, ReachesEachFrameFromEveryFrame) {
+  // One clip serves all the pairs, so anything an earlier jump leaves behind in the decoder would
+  // show in a later picture.
+  VideoClip clip(kTestClip);
+  ASSERT_EQ(clip.FrameCount(), 10);
+  for (std::int64_t from = 0; from < clip.FrameCount(); ++from) {
+    // Includes from == to: asking again for the current frame keeps its picture.
+    for (std::int64_t to = 0; to < clip.FrameCount(); ++to) {
+      SCOPED_TRACE(testing::Message() << "coming from frame " << from);
+      ASSERT_TRUE(clip.AdvanceTo(from));
+      ASSERT_TRUE(clip.AdvanceTo(to));
+      ExpectTestPicture(clip.CurrentFrame(), to);
+    }
+  }
 }
 
 TEST(VideoClipTest, TheIntroClipIsAShortPortraitVideo) {
@@ -107,8 +135,16 @@
   EXPECT_LT(clip.Duration(), 3.0);
   // Its still frames are stored as repeats of the one before; the last one still decodes.
   ASSERT_TRUE(clip.AdvanceTo(clip.FrameCount() - 1));
-  EXPECT_EQ(clip.CurrentFrame().index, clip.FrameCount() - 1);
-  EXPECT_EQ(clip.CurrentFrame().luma.width, 540);
+  const VideoFrame& picture = clip.CurrentFrame();
+  EXPECT_EQ(picture.index, clip.FrameCount() - 1);
+  // Theora codes in blocks of 16 pixels and 540 is no multiple of 16, so here the decoder really
+  // has columns to crop.
+  ExpectPackedPlane(picture.luma, 540, 960);
+  // Whatever the clip's subsampling, both colour planes have the same size.
+  const VideoPlane& blue = picture.blueDifference;
+  EXPECT_FALSE(blue.samples.empty());
+  ExpectPackedPlane(blue, blue.width, blue.height);
+  ExpectPackedPlane(picture.redDifference, blue.width, blue.height);
 }
 
 TEST(VideoClipTest, AClipCutShortAfterItsHeadersKeepsTheFramesItHas) {
@@ -128,7 +164,10 @@
   // The last frame counted must also decode, and its brightness must fit its index, so the count
   // cannot include frames lost in the cut.
   ASSERT_TRUE(clip.AdvanceTo(clip.FrameCount() - 1));
-  EXPECT_NEAR(Mean(clip.CurrentFrame().luma), ExpectedLuma(clip.FrameCount() - 1), 3.0);
+  ExpectTestPicture(clip.CurrentFrame(), clip.FrameCount() - 1);
+  // Frame 9 was lost in the cut, so asking for it gives the last frame that is left.
+  ASSERT_TRUE(clip.AdvanceTo(9));
+  ExpectTestPicture(clip.CurrentFrame(), clip.FrameCount() - 1);
   std::filesystem::remove(file);
 }
 
@@ -181,6 +220,9 @@
   // Asking an invalid clip for a frame fails by return value, so callers need not check IsValid
   // first.
   EXPECT_FALSE(clip.AdvanceTo(0));
+  // The refused request leaves no picture behind that could be taken for a decoded one.
+  EXPECT_EQ(clip.CurrentFrame().index, -1);
+  EXPECT_TRUE(clip.CurrentFrame().luma.samples.empty());
   std::filesystem::remove(file);
 }
 
